EffectChannel treats every effect alike while it rests between batches. When a job ends or fails, a step fails, the port is lost, or the line has to be restarted or is out of step, the window hears of it only when the full rest has passed. These effects should reach the window without waiting out the rest, because the technician or the port is waiting on them. Order must stay as queued, routine effects must still be batched, and a channel without a rest must behave as today. A drain that finds nothing queued during a rest must no longer end that rest's batching.

The rest exists so that a running job does not wake the window's thread for every effect. After a batch, Drain leaves asked_ set when restMs_ is above zero and starts the single-shot rest timer. While asked_ is set, Take only pushes the effect and returns, so whatever arrives in the meantime waits for the timer's Drain. That is right for Log, Light and ShowObject, which come in streams. It is wrong for PortLost or JobFailed, which come rarely and tell the technician something that should not be delayed for the sake of repainting.

The cause is that Take looks only at asked_ and never at what the effect says. I want Take to recognise the pressing kinds and queue a Drain for them even when asked_ is set. Drain already copes with being called during a rest: if draining_ is false and the queue holds something, it applies the whole queue from the front and then calls rest.start again. The early batch therefore needs no second queue, and an effect never overtakes the ones queued before it. Moving pressing effects to the front would be faster still, but it would show the end of a job before its last log lines.

The split between kinds follows how often they arise. JobEnded, JobFailed, Restart, Failure, Reopened, OutOfStep and PortLost mark a turn in the job or the connection, so I count them as pressing. Send, Light, Log and ShowObject accompany ordinary traffic, and treating any of them as pressing would bring back the constant waking that the rest prevents. ShowSettings only refreshes what is displayed, so it can wait as well. I spell out every kind in a switch instead of hiding the routine ones behind a default, so that a kind added later can draw a compiler warning where that warning is enabled.

Take a channel with restMs_ at 100 whose batch has just ended, with a Log arriving 5 ms into the rest and a PortLost at 10 ms. Today both calls to Take return at asked_, and the window applies both effects at about 100 ms. With the change the Log still only queues, but the PortLost queues a Drain at 10 ms. As soon as the window's event loop reaches it, the Log is applied, then the PortLost, and a fresh 100 ms rest begins.

Extra drains need care, because Take cannot tell whether asked_ means a queued Drain or a rest. The timer belongs to the window's thread, and asking it for its state from the line thread would be a race. Suppose the channel is idle and a ShowObject is followed at once by a JobEnded. Two Drains are now queued; the first applies both effects and starts the rest, and the second finds an empty queue. The present code would then set asked_ to false, and the next Log would get a batch of its own in the middle of the rest.

So Drain, which runs on the window's thread, has to check the rest timer before it clears asked_. If the timer is active, an empty drain just returns and leaves the clearing to the timer's own Drain. A single-shot QTimer is already inactive when it emits timeout, so that later call still clears asked_ when nothing has come. A direct call to Drain during a rest with an empty queue follows the same rule, which is a small visible difference: the next routine effect waits for the timer.

I also want a burst of pressing effects to ask only once. If one is already in the queue, a Drain has been queued for it, and either that Drain or the one under way takes the later effect too. A scan of the queue before the push settles this, and it runs only for pressing effects. An extra Drain can still start a batch early if routine effects have queued by the time it runs; that costs one repaint and loses nothing. With restMs_ at zero the new condition is false, so Take decides on asked_ alone, as it does now.

A test should use a long rest, finish one batch, then take a Log and a PortLost and check that both are applied in that order well before the rest is over. A second case should take only Log effects during the rest and check that Batches() does not move until the timer fires. A third should take a ShowObject and a JobEnded together on an idle channel, let the events run, then take a Log and check that it waits for the timer.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -198,6 +199,30 @@
     line_->depth_ += depth_ - 1;
 }
 
+namespace {
+// True for the effects that mark a turn of the job or the connection: they are rare, and somebody
+// waits for them, so they do not wait out the rest between two batches.
+bool IsPressing(const Effect& effect) {
+    switch (effect.kind) {
+        case Effect::Kind::JobEnded:
+        case Effect::Kind::JobFailed:
+        case Effect::Kind::Restart:
+        case Effect::Kind::Failure:
+        case Effect::Kind::Reopened:
+        case Effect::Kind::OutOfStep:
+        case Effect::Kind::PortLost:
+            return true;
+        case Effect::Kind::Send:
+        case Effect::Kind::Light:
+        case Effect::Kind::Log:
+        case Effect::Kind::ShowObject:
+        case Effect::Kind::ShowSettings:
+            return false;
+    }
+    return false;
+}
+}
+
 EffectChannel::EffectChannel(QObject& window, std::function<void(const Effect&)> apply, int restMs)
     : apply_(std::move(apply)), restMs_(restMs) {
     receiver_.moveToThread(window.thread());
@@ -207,9 +232,14 @@
 
 void EffectChannel::Take(const Effect& effect) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A pressing effect asks even during a rest, unless one already queued has asked: the same
+    // drain takes both.
+    const bool cutsRest = restMs_ > 0 && IsPressing(effect) &&
+                          std::none_of(queue_.begin(), queue_.end(), IsPressing);
     queue_.push_back(effect);
-    // Only one Drain is queued at a time; asked_ stays set until a drain finds the queue empty.
-    if (asked_) return;
+    // asked_ stays set until a drain outside a rest finds the queue empty; meanwhile only an
+    // effect that cuts the rest queues another Drain.
+    if (asked_ && !cutsRest) return;
     asked_ = true;
     QMetaObject::invokeMethod(&receiver_, "Drain", Qt::QueuedConnection);
 }
@@ -221,6 +251,9 @@
         // opened it, in turn.
         if (draining_) return;
         if (queue_.empty()) {
+            // A drain too many, its effects already taken: the rest goes on, and its timer's
+            // Drain clears asked_.
+            if (receiver_.rest.isActive()) return;
             asked_ = false;
             return;
         }
@@ -232,8 +265,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (queue_.empty()) {
             draining_ = false;
-            // With a rest, asked_ stays true, so effects taken meanwhile only queue, and the rest
-            // timer's Drain applies them as one batch.
+            // With a rest, asked_ stays true, so routine effects taken meanwhile only queue, and
+            // the rest timer's Drain applies them as one batch. A pressing effect brings that
+            // batch forward.
             asked_ = restMs_ > 0;
             break;
         }
